The Pajek files that Tavro02 writes for the fixture's earlier observations are checked only by searching for single actor lines, so a wrong or absent arc in them would go unnoticed. Please make the fixture test check the files of all three observations against the fixture's own data: labels, ages, known drinking values, and the arcs between pairs observed at that time. The summed file's arcs should be checked against the same data. Whatever interprets these files must itself be tested, must refuse damaged files, and must also agree with the example projects' files.

The fixture is the project in these tests that has covariates and missing data, so its Pajek files are where most can go wrong. Yet for the second observation the test only calls `second.find` for the lines of actors 3 and 5. These searches show that the drinking column follows the observation. They say nothing about the other actors, and they do not look at the arcs at all.

A concrete input shows the hole. The expected text of `fixture00.net` contains the row for 1 -> 2 with value 3, and there are three observations, so this arc exists at each of them. Suppose `fixture02.net` lacked the row `  1   2   1`. Both searches in `second` would still succeed, because they concern vertex lines. With the new check, `Value(1, 2)` returns 0 where the data give 1, and the failure message names the pair 1 -> 2.

One way to close the gap is to write out the full texts of the first two files, as is done for the third observation. I decide against it. I would have to work out a layout of arcs and covariate values by hand, and a reader of the test could not tell whether a number comes from the data or from the program's output. Taking the expectation from the fixture's data arrays keeps the two sides independent.

Another way is to extend `ExpectedPajek` with covariate columns and compare whole texts. That forces me to state what the program writes for a missing tie and for a missing drinking value. A missing tie is probably written as no tie, but that would have to be checked in the program first. A whole-text comparison cannot leave one cell open, whereas a comparison of parts can.

So I take the file apart. `PajekFile` holds the number of vertices, the labels, the columns after each label, whether the ties are arcs or edges, and a map from an ordered pair to its value. A test can then look at each part alone. The columns stay as text, so the four decimals are compared too, and the reader needs no opinion about how a missing value is printed.

The reader has to be strict, because a lenient one could hide a broken file. `ReadPajek` requires the `*Vertices` line first, then vertices numbered from 1 without gaps, and as many of them as the first line promises. After that it requires `*Arcs ` or `*Edges `, tie rows of exactly three numbers, and a closing blank line. Each tie must join existing vertices, and the rows must ascend strictly, which also rules out a repeated pair. The first line that breaks a rule goes into `error` and reading stops there.

`ExpectTiesOfObservation` compares the map with an `ObservedWaves`. It follows the convention that observation 0 means the sum of all waves, so one function serves both kinds of file. A pair that is missing at one of the waves that count is skipped. The diagonal needs separate treatment, since diagonal pairs are marked missing in this data. The function therefore expects the value 0 there before it looks at any flag, so an arc from an actor to itself cannot slip through as missing.

Absent rows and extra rows are both caught, because the comparison runs over pairs of actors and not over the rows of the file. `Value` returns 0 for a pair without a row. An extra row then shows as a positive value where the data give 0, and an absent row as 0 where the data give 1 or more. A row that names a vertex outside the network never reaches this comparison, since the reader has already refused it.

The data must be taken out before `DataArrays.reset()`. The report test already does this for drinking with a loop that puts `NAN` where the value is missing. The Pajek test needs the same values, so I move that loop into `FixtureDrinking`, and both tests call it while the arrays are still filled. The loop keeps its bounds and its treatment of missing values, so the report test works with the same numbers as before.

For the vertex lines, I expect the label in quotes, three columns, the age and the drinking value. Age is constant, so the same six texts hold for all three files. Drinking comes from the data with four decimals, and a width of six is exactly filled by a one-digit value. Where drinking is missing I make no claim about the printed text. I also leave the mood column to the checks that already spell it out, because I would have to confirm which period the file of the first observation shows.

The summed file is already compared with a text written by hand. What is missing there is the link from those typed numbers to the fixture's data. Reading the file and comparing it as observation 0 supplies that link. For 1 -> 2, the function adds one for each of the three waves and expects 3, which is the number in the text.

A reader used only on the fixture could be wrong in a way that agrees with the program. The example projects give a good control, because each of their files is already compared exactly with `ExpectedPajek`. Reading the same files back and comparing the ties with the raw data shows that reader and comparison accept correct files of real size, for the waves and for the sum.

The reader also gets a test of its own, which runs no program. It builds three actors and two waves, with a mutual tie between 1 and 2 at both waves and one between 2 and 3 at the second wave only. `ExpectedPajek` with `symmetric` set should give the edges `  1   2   2` and `  2   3   1`, and I compare that text literally. The reader should return 2 for (1, 2), 1 for (2, 3) and 0 for (2, 1), since an edge is listed once, with the smaller vertex first.

The damaged inputs matter as much as the good one. Without its closing blank line the text must be refused, and so must a text with a row after that line. A file that promises two vertices and lists one must fail as well. With two vertices, I try a row to vertex 3, a row without a value, a row with a fourth number, and the same row twice. The same head followed by one sound row must be accepted, so that the refusals are clearly due to the rows.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/project/model_specification.h"
@@ -22,6 +25,7 @@
 using testing::JoinLines;
 using testing::ReadWholeFile;
 using testing::RunProgram;
+using testing::SplitLines;
 
 // Lets a test compare the end of a report exactly while its beginning stays open; the log, for
 // one, holds the date and time of the run. The length test must come first, since the unsigned
@@ -32,6 +36,19 @@
 
 // Values of the behaviour variable: [t][i], NaN where missing.
 using BehaviorValues = std::vector<std::vector<double>>;
+
+// The behaviour variable of the fixture project, read from the global arrays while they hold it.
+BehaviorValues FixtureDrinking() {
+  // One slot more than the 3 waves and 6 actors, so that the indices can start at 1 as in
+  // DataArrays.
+  BehaviorValues drinking(4, std::vector<double>(7));
+  for (int t = 1; t <= 3; ++t) {
+    for (int i = 1; i <= 6; ++i) {
+      drinking[t][i] = ChangingCovarMissing(i, 1, t) ? NAN : DataArrays.ChangingCovars(i, 1, t);
+    }
+  }
+  return drinking;
+}
 
 // The Pajek file of observation w (0: the summed network) as it should read,
 // for actors without covariates.
@@ -57,6 +74,89 @@
     }
   }
   return text + "\r\n";
+}
+
+// A Pajek file taken apart, so that a test can compare one part of it and leave another open.
+struct PajekFile {
+  int vertices = 0;
+  // Entry 0 is unused, so the indices are the vertex numbers. The columns after a label stay text.
+  std::vector<std::string> labels = std::vector<std::string>(1);
+  std::vector<std::vector<std::string>> columns = std::vector<std::vector<std::string>>(1);
+  bool directed = false;
+  std::map<std::pair<int, int>, int> ties;
+  std::string error;  // empty when the whole file has the right layout
+
+  // 0 for a pair that has no row.
+  int Value(int from, int to) const {
+    const auto at = ties.find({from, to});
+    return at == ties.end() ? 0 : at->second;
+  }
+};
+
+// Stops at the first line that does not fit the layout and names it in error.
+PajekFile ReadPajek(const std::string& text) {
+  enum class Part { kHead, kVertices, kTies, kEnd };
+  PajekFile file;
+  Part part = Part::kHead;
+  for (const std::string& line : SplitLines(text)) {
+    std::istringstream in(line);
+    bool fits = false;
+    if (part == Part::kHead) {
+      std::string word;
+      fits = in >> word >> file.vertices && word == "*Vertices";
+      part = Part::kVertices;
+    } else if (part == Part::kVertices && (line == "*Arcs " || line == "*Edges ")) {
+      file.directed = line == "*Arcs ";
+      fits = static_cast<int>(file.labels.size()) == file.vertices + 1;
+      part = Part::kTies;
+    } else if (part == Part::kVertices) {
+      int number = 0;
+      std::string label;
+      fits = in >> number >> label && number == static_cast<int>(file.labels.size());
+      file.labels.push_back(label);
+      file.columns.emplace_back();
+      for (std::string word; in >> word;) file.columns.back().push_back(word);
+    } else if (part == Part::kTies && line.empty()) {
+      fits = true;
+      part = Part::kEnd;
+    } else if (part == Part::kTies) {
+      int from = 0, to = 0, value = 0;
+      fits = in >> from >> to >> value && (in >> std::ws).eof() && from >= 1 && from <= file.vertices && to >= 1 &&
+             to <= file.vertices;
+      // Strictly ascending rows also rule out a pair that is listed twice.
+      const std::pair<int, int> pair(from, to);
+      fits = fits && (file.ties.empty() || file.ties.rbegin()->first < pair);
+      file.ties[pair] = value;
+    }
+    // A line after the closing blank line matches no part and ends up here as well.
+    if (!fits) {
+      file.error = "This line does not fit: " + line;
+      return file;
+    }
+  }
+  if (part != Part::kEnd) file.error = "The file ends early.";
+  return file;
+}
+
+// Compares the arcs of the file of observation w (0: the summed network) with the data. Pairs
+// missing at an observation that counts are left open.
+void ExpectTiesOfObservation(const PajekFile& file, const testing::ObservedWaves& d, int w) {
+  for (int i = 1; i <= d.n; ++i) {
+    // The diagonal is marked missing in the data, but no file may have an arc there.
+    EXPECT_EQ(file.Value(i, i), 0) << i;
+    for (int j = 1; j <= d.n; ++j) {
+      int value = 0;
+      bool observed = i != j;
+      for (int v = 1; v <= d.M; ++v) {
+        if (w != 0 && v != w) continue;
+        observed = observed && !d.Missing(v, i, j);
+        value += d.Tie(v, i, j);
+      }
+      if (observed) {
+        EXPECT_EQ(file.Value(i, j), value) << i << " -> " << j;
+      }
+    }
+  }
 }
 
 class Tavro02Test : public ::testing::Test {
@@ -152,14 +252,7 @@
 TEST_F(Tavro02Test, FixtureReportAgreesWithCountsFromItsData) {
   testing::WriteFixtureProject();
   const testing::ObservedWaves data = testing::FromDataArrays(6, 3);
-  // One slot more than the 3 waves and 6 actors, so that the indices can start at 1 as in
-  // DataArrays.
-  BehaviorValues drinking(4, std::vector<double>(7));
-  for (int t = 1; t <= 3; ++t) {
-    for (int i = 1; i <= 6; ++i) {
-      drinking[t][i] = ChangingCovarMissing(i, 1, t) ? NAN : DataArrays.ChangingCovars(i, 1, t);
-    }
-  }
+  const BehaviorValues drinking = FixtureDrinking();
   // The values were taken out above, before this reset. What is expected below rests on data and
   // drinking alone, not on the global arrays.
   DataArrays.reset();
@@ -193,6 +286,8 @@
 
 TEST_F(Tavro02Test, FixturePajekFilesCarryTheValuesOfTheirOwnObservation) {
   testing::WriteFixtureProject();
+  const testing::ObservedWaves data = testing::FromDataArrays(6, 3);
+  const BehaviorValues drinking = FixtureDrinking();
   DataArrays.reset();
   ASSERT_EQ(RunProgram(TAVRO02_PROGRAM, "fixture"), 0) << ReadWholeFile("stderr.txt");
   // Columns: age, drinking (the behaviour variable) at the observation, mood
@@ -221,6 +316,26 @@
   EXPECT_NE(second.find("  3   \"3\"  22.0000   3.0000   1.0000 \r\n"), std::string::npos) << second;
   EXPECT_NE(second.find("  5   \"5\"  28.0000   2.0000   1.0000 \r\n"), std::string::npos) << second;
 
+  // All three files against the data. Age is constant, so its column is the same in each.
+  const std::vector<std::string> ages = {"", "20.0000", "25.0000", "22.0000", "30.0000", "28.0000", "24.0000"};
+  for (int w = 1; w <= 3; ++w) {
+    const std::string name = "fixture0" + std::to_string(w) + ".net";
+    SCOPED_TRACE(name);
+    const PajekFile file = ReadPajek(ReadWholeFile(name));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.vertices, 6);
+    EXPECT_TRUE(file.directed);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(file.labels[i], "\"" + std::to_string(i) + "\"");
+      ASSERT_EQ(file.columns[i].size(), 3u) << i;
+      EXPECT_EQ(file.columns[i][0], ages[i]) << i;
+      if (!std::isnan(drinking[w][i])) {
+        EXPECT_EQ(file.columns[i][1], testing::Fixed(drinking[w][i], 6, 4)) << i;
+      }
+    }
+    ExpectTiesOfObservation(file, data, w);
+  }
+
   // The same sums appear in two forms. The matrix shows zeros too, while fixture00.net below lists
   // only its eleven positive cells; row 1, column 2 is the arc 1 -> 2 with value 3.
   EXPECT_EQ(ReadWholeFile("fixture.sum"), JoinLines({" 0 3 0 0 0 1", " 2 0 3 0 0 0", " 2 0 0 1 0 0", " 0 0 0 0 3 0",
@@ -232,6 +347,40 @@
                    "  4   \"4\"  30.0000 ", "  5   \"5\"  28.0000 ", "  6   \"6\"  24.0000 ", "*Arcs ", "  1   2   3",
                    "  1   6   1", "  2   1   2", "  2   3   3", "  3   1   2", "  3   4   1", "  4   5   3",
                    "  5   4   2", "  5   6   1", "  6   1   2", "  6   5   1", ""}));
+  // This ties the sums written out above to the data of the three observations.
+  const PajekFile summed = ReadPajek(ReadWholeFile("fixture00.net"));
+  ASSERT_EQ(summed.error, "");
+  ExpectTiesOfObservation(summed, data, 0);
+}
+
+TEST(PajekFileTest, ReaderTakesAFileApartAndRefusesDamagedOnes) {
+  // A mutual tie of 1 and 2 at both observations, and one of 2 and 3 at the second only.
+  testing::ObservedWaves d(3, 2);
+  for (int w = 1; w <= 2; ++w) d.ties[w][1][2] = d.ties[w][2][1] = 1;
+  d.ties[2][2][3] = d.ties[2][3][2] = 1;
+  const std::string text = ExpectedPajek(d, 0, true);
+  ASSERT_EQ(text, JoinLines({"*Vertices     3", "  1   \"1\" ", "  2   \"2\" ", "  3   \"3\" ", "*Edges ",
+                             "  1   2   2", "  2   3   1", ""}));
+  const PajekFile file = ReadPajek(text);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.vertices, 3);
+  EXPECT_FALSE(file.directed);
+  EXPECT_EQ(file.ties.size(), 2u);
+  EXPECT_EQ(file.Value(1, 2), 2);
+  EXPECT_EQ(file.Value(2, 3), 1);
+  // An edge is listed once, with the smaller vertex first.
+  EXPECT_EQ(file.Value(2, 1), 0);
+
+  // Without the closing blank line, with a row after it, and with a vertex too few.
+  EXPECT_NE(ReadPajek(text.substr(0, text.size() - 2)).error, "");
+  EXPECT_NE(ReadPajek(text + "  1   3   1\r\n").error, "");
+  EXPECT_NE(ReadPajek("*Vertices     2\r\n  1   \"1\" \r\n*Arcs \r\n\r\n").error, "");
+  // An unknown vertex, no value, a number too many, and a pair listed twice.
+  const std::string head = "*Vertices     2\r\n  1   \"1\" \r\n  2   \"2\" \r\n*Arcs \r\n";
+  EXPECT_EQ(ReadPajek(head + "  1   2   1\r\n\r\n").error, "");
+  for (const char* rows : {"  1   3   1", "  1   2", "  1   2   1   1", "  1   2   1\r\n  1   2   1"}) {
+    EXPECT_NE(ReadPajek(head + rows + "\r\n\r\n").error, "") << rows;
+  }
 }
 
 TEST_F(Tavro02Test, ExampleProjectsAgreeWithCountsFromTheirRawFiles) {
@@ -270,6 +419,11 @@
     for (int w = 0; w <= data.M; ++w) {
       const std::string name = example.name + "0" + std::to_string(w) + ".net";
       EXPECT_EQ(ReadWholeFile(name), ExpectedPajek(data, w, false)) << name;
+      // The exact text is settled above, so this shows that the reader used for the fixture takes
+      // sound files of real size as they are.
+      const PajekFile file = ReadPajek(ReadWholeFile(name));
+      EXPECT_EQ(file.error, "") << name;
+      ExpectTiesOfObservation(file, data, w);
     }
     std::string sums;
     for (int i = 1; i <= data.n; ++i) {
